The hostile image builders accept arguments that cannot give the image they promise. deep_image(0) silently returns one directory, shared_file_image(1, n) overlaps nothing, and an image may run past the 32 MiB of cartridge space. A test on such an image can pass without exercising the reader. These calls should fail with std::invalid_argument, naming the builder and what is wrong. That covers counts too small for the promised shape, counts or sizes that cannot fit, finished images over 32 MiB, and filler in shared_names_image that would put the root table off a 16-byte boundary. Other calls keep their results.

These builders exist so that a reader meets a specific kind of damage: depth, sharing, overlap, crowded false headers. A test that uses one trusts that the damage is really there. Today the builders take any count and do whatever the arithmetic gives, so a wrong argument yields either a harmless image or a failure that says nothing about the argument.

deep_image shows the silent case. It makes one directory before the loop, and the loop starts at level 1, so deep_image(0) returns the same image as deep_image(1). shared_file_image(1, 64) is similar: a single file has no other file to overlap, so a check for overlap finds nothing. shared_directory_image(0) never runs its loop and returns a leaf that is listed once.

many_headers_image fails differently. It computes (candidates - 1) * 32 in std::size_t, so with zero candidates the subtraction wraps around. On a 64-bit host the requested length is 2^64 - 32, and the vector constructor throws its own length error, which mentions neither candidates nor the builder. Zero records wraps in the same way in records - 1.

The upper end matters as well. Records hold 32-bit addresses that start at 0x08000000, and the cartridge space there is 32 MiB. If an image grows beyond that, its later items get addresses outside the space, and a reader may reject it for that reason alone. The test would then observe an address error where it meant to observe depth or sharing.

I want the refusal in the builders and not in each test, because the minimum follows from the shape each builder promises. The minimum is the smallest count at which that shape exists: one level for deep_image, two entries for shared_file_image, one level for each of the two sharing builders, and one candidate for each of the two header builders, with one record for many_headers_image. Correcting a bad count quietly, say from 0 to 1, would only preserve the present problem, so I throw. std::invalid_argument fits, since the fault always lies in the arguments.

The upper bound needs two checks. Before building, check_count compares a count with ROM_SIZE divided by the bytes that each item takes at the least. A level of deep_image takes 32 bytes, a 16-byte stored name and a 16-byte record, so at most 1048576 levels are accepted there. This check comes first because a huge count could wrap a size computation or exhaust memory before there is any finished image to measure.

That first check is necessary but not sufficient, because the header, the system image and the other items take space too. For example, 1048576 candidates pass the count check, but their headers alone fill the 32 MiB and the table still has to follow. So in_rom measures the finished image and refuses it if it exceeds ROM_SIZE. I prefer this to an exact size formula per builder, which would repeat the layout rules of image_builder and go wrong as soon as they changed. An image of exactly 33554432 bytes is accepted, which matters because the corpus generator asks shared_names_image for files of 32 MiB.

shared_names_image has one more case. When it lays filler, it resizes the image to size - table.size() and puts the root table there. The table is made of 16-byte records, so the root lies on a 16-byte boundary only if size is a multiple of 16. With a size of 1048580 and a table of 240 bytes, the root lands at 1048340, which is 4 bytes past a boundary. With the new lines that call throws and the message gives 1048580. With 1048576 the root is at 1048336, as it is now.

I put the alignment check inside the branch that lays the filler. If the content already reaches size, the value has no effect on the layout, and a caller may well pass a small number just to get no filler. Refusing that call would break something that works. For the same reason I do not object when the content is larger than size: the image is still sound, and in_rom still limits its total.

For the messages, deep_image(0) gives "deep_image: levels is 0, outside 1 to 1048576". I pass __func__ as the builder's name, so the name in the message cannot drift from the function that throws it. shared_names_image and staggered_headers_image hand their local image to in_rom with std::move, because a by-value parameter would otherwise copy up to 32 MiB. The remaining builders pass the result of finish directly, which needs no move.

Existing callers stay within the limits. The deepest image they request has 100000 levels, the most crowded has 65536 candidates with 512 records, and the smallest overlapping one has 3 entries. For accepted arguments the checks only read values, so the bytes that come back are the same. The helpers stay in an unnamed namespace, and no signature changes. The public comments do not mention the exception, and describing it there is probably worth doing separately.

A test should pin both sides of each boundary that is cheap to reach. deep_image(0), shared_file_image(1, 16) and many_headers_image(0, 32) must throw std::invalid_argument, while deep_image(1), shared_file_image(2, 0) and many_headers_image(1, 1) must not. For the upper end, many_headers_image(1048576, 1) passes check_count and must be refused by in_rom, which shows that the second check does its own work. For shared_names_image, a size of 1048580 must throw, and a size of 0 must still return an image without filler.

@@ -1,15 +1,58 @@
 #include "support/hostile_images.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace test_support {
 
+namespace {
+
+// The cartridge space, which starts at 0x08000000: an image that is larger
+// has items at addresses no reader accepts, whatever else is wrong with it.
+constexpr std::size_t ROM_SIZE = 32 << 20;
+
+// Every builder refuses arguments that cannot give the image it promises: a
+// test on a harmless image would pass without testing anything.
+[[noreturn]] void refuse(const std::string& builder, const std::string& why) {
+    throw std::invalid_argument(builder + ": " + why);
+}
+
+// Refuses a count below least, the smallest that gives the promised shape,
+// and a count of items that cannot fit in the cartridge space when each
+// takes at least item_size bytes. To be called before building, since a
+// huge count could wrap the sizes computed from it.
+void check_count(const std::string& builder, const std::string& argument, std::size_t count, std::size_t least,
+                 std::size_t item_size) {
+    const std::size_t most = ROM_SIZE / item_size;
+    if (count < least || count > most)
+        refuse(builder, argument + " is " + std::to_string(count) + ", outside " + std::to_string(least) + " to " +
+                            std::to_string(most));
+}
+
+// The finished image, refused if it is larger than the cartridge space:
+// check_count looks at one argument at a time and leaves out the rest.
+bytes in_rom(const std::string& builder, bytes image) {
+    if (image.size() > ROM_SIZE)
+        refuse(builder, "the image takes " + std::to_string(image.size()) + " bytes, more than the " +
+                            std::to_string(ROM_SIZE) + " of the cartridge space");
+    return image;
+}
+
+}  // namespace
+
 bytes deep_image(std::size_t levels) {
+    // A level is a stored name and one record.
+    check_count(__func__, "levels", levels, 1, 16 + 16);
     image_builder image;
     bytes child = image.directory("a", {});
     for (std::size_t level = 1; level < levels; ++level) child = image.directory("a", {child});
-    return image.finish({child});
+    return in_rom(__func__, image.finish({child}));
 }
 
 bytes shared_file_image(std::size_t entries, std::size_t file_size) {
+    // It takes two files to overlap; each has a stored name and a record.
+    check_count(__func__, "entries", entries, 2, 16 + 16);
+    check_count(__func__, "file_size", file_size, 0, 1);
     // The stored names f0, f1, ... lie back to back, then file_size bytes.
     // File i's contents start right after its name, so they hold the names
     // of every later file and then the shared bytes: each file overlaps all
@@ -26,24 +69,29 @@
     for (std::size_t i = 0; i < entries; ++i)
         records.push_back(record(0x00, 16, static_cast<std::uint32_t>(0x08000000 + names_at + 16 * i),
                                  static_cast<std::uint32_t>((entries - i - 1) * 16 + file_size), 0));
-    return image.finish(records);
+    return in_rom(__func__, image.finish(records));
 }
 
 bytes shared_directory_image(std::size_t levels) {
+    // A level is a stored name and two records; without one nothing is shared.
+    check_count(__func__, "levels", levels, 1, 16 + 2 * 16);
     image_builder image;
     bytes child = image.file("leaf", pattern(16));
     for (std::size_t level = 0; level < levels; ++level) child = image.directory("x", {child, child});
-    return image.finish({child});
+    return in_rom(__func__, image.finish({child}));
 }
 
 bytes many_headers_image(std::size_t candidates, std::size_t records) {
+    // The builder's own header and the bad record are always there.
+    check_count(__func__, "candidates", candidates, 1, 32);
+    check_count(__func__, "records", records, 1, 16);
     image_builder image(0);
     // The builder's own header is the first candidate; the rest follow it.
     image.raw(bytes((candidates - 1) * 32, 0));
     bytes item = image.file("f", pattern(16));
     std::vector<bytes> table(records - 1, item);
     table.push_back(record(0x40, 16, load32(item, 4), 0, 0));
-    bytes result = image.finish(table);
+    bytes result = in_rom(__func__, image.finish(table));
     std::size_t table_offset = result.size() - records * 16;
     for (std::size_t i = 1; i < candidates; ++i)
         put_header(result, image.header_offset() + i * 32, table_offset, static_cast<std::uint32_t>(records * 16));
@@ -84,6 +132,8 @@
 }  // namespace
 
 bytes staggered_headers_image(const bytes& program, std::size_t candidates) {
+    // Each candidate adds a header and one record to the pool.
+    check_count(__func__, "candidates", candidates, 1, 32 + 16);
     bytes image = program;
     pad_to_slot(image);
     const std::size_t headers = image.size();
@@ -100,10 +150,14 @@
                              static_cast<std::uint32_t>(end - name - 240), 0));
     }
     for (std::size_t i = 0; i < candidates; ++i) put_header(image, headers + 32 * i, pool + 16 * i, 16 * 16);
-    return image;
+    return in_rom(__func__, std::move(image));
 }
 
 bytes shared_names_image(const bytes& program, std::size_t size, std::size_t levels, bool long_names) {
+    // A level is 240 bytes of names and a table of 15 records; without one
+    // no table is shared.
+    check_count(__func__, "levels", levels, 1, 240 + 15 * 16);
+    check_count(__func__, "size", size, 0, 1);
     bytes image = program;
     pad_to_slot(image);
     const std::size_t header = image.size();
@@ -120,11 +174,16 @@
         append(image, table);
         table = suffix_table(names_at, 0x80, static_cast<std::uint32_t>(table.size()));
     }
-    if (image.size() + table.size() < size) image.resize(size - table.size(), 0);
+    if (image.size() + table.size() < size) {
+        // The root table ends at size, so size decides where it starts.
+        if (size % 16 != 0)
+            refuse(__func__, "size is " + std::to_string(size) + ", which puts the root table off a 16-byte boundary");
+        image.resize(size - table.size(), 0);
+    }
     const std::size_t root = image.size();
     append(image, table);
     put_header(image, header, root, static_cast<std::uint32_t>(table.size()));
-    return image;
+    return in_rom(__func__, std::move(image));
 }
 
 }  // namespace test_support
